The function-key tests barely check which keys the engine regards as held. The step lists in KeyCases check whether each event is consumed, but not which keys are held after it. No step list presses a third key after one of two held keys is released. The focus-loss test says keys are released in press order, yet it always presses F1 before F2, so key order would pass as well. Please pin down the held keys after each step, the freed place, the release order for both press orders, and a failing press while another key is held. Existing checks must stay.

KeyCases drives the engine through small step lists. Each step says which key goes down or up, whether it is an auto-repeat, and whether sendEvent should answer true. After a list has run, the counters show how often each action list ran. This covers the visible effects well, but it says little about the state in between, which is the list of keys the engine believes are down.

That state matters because most of the behaviour under test depends on it. A press of a third key is swallowed only because two keys are held, and a release is consumed only because its key is held. The engine offers held_keys() for this, and its header promises the keys held now, in press order. The step lists do not compare that answer with anything while keys are down, so a wrong order or a stray entry in the middle of a list can go unnoticed.

The first case shows the gap. F1 and F2 go down, then F3 is pressed and released, and then F1 and F2 are released. Under the present lines the F3 press must be consumed, its release must pass on, and P3 and R3 must stay at 0. If held_keys() listed F3 as well between those two F3 events, none of these expectations would notice. With the new lines, the F3 press must leave the list at F1, F2, and so must the F3 release. The release of F1 must then leave just F2.

I give Step one more field, the list expected after the step, and compare it right after the consumed check. A separate test for held_keys() would have to repeat the same key sequences with the same meaning. The step lists already contain the interesting moments, and the existing trace of the step index will say which event went wrong. The new field defaults to an empty list, so the steps after which no key is held can stay as short as they are. The comment above Step talks about the last field, so it has to change together with the struct, and it now names the fields instead.

The auto-repeat case benefits too. It contains a release event with the repeat flag set, which must pass on. A passed-on event could still have dropped the key internally, and the mistake would then show up only at the final release. Expecting F1 in the list after each of the three repeated events puts the failure at the step that causes it. The second press of a held key gets a similar gain, because the list must still contain F1 once and not twice.

The next gap is the limit itself. The present case shows that a third key is refused while two are held, but it ends by releasing both keys and never tries another key after the first of those releases. An engine that kept counting a released key until everything was up would pass that case. So I add a list that presses F2 and F1, releases F2, and then presses F3. The expected lists are F2, then F2 and F1, then F1 alone, then F1 and F3. F3 is now a normal press, so P3 and R3 must both reach 1.

I start that list with F2 on purpose. If F1 always goes down before F2, press order and key order are the same, and a sorted container would satisfy the check. With F2 first, the expected answer F2, F1 cannot come from sorting by name. It also differs from the order of the F1, F2 and F3 counters that the cases use.

The focus-loss test has the same blind spot, and there it touches the behaviour of jog buttons. Its comment says the keys are let go in the order they were pressed, and it checks that the third signal is the release of F1. But it presses F1 and then F2, and its rows are also listed as F1 and then F2. An engine that walked its rows, or a sorted map, would emit the same third signal. The check is correct, but it does not prove what the comment claims.

Simply swapping the two presses would be shorter, but it would give up the present sequence and its expectation that F1 is the third signal. I therefore run each way of losing the keys with both press orders. For F1 first, the third and fourth signals must be the releases of F1 and F2. For F2 first, they must be the releases of F2 and F1. The fourth signal is not looked at today beyond being counted, so checking it also confirms that the second key gets its own release.

Each round of the inner loop needs its own engine and its own SignalRecorder, because the count of four signals belongs to one round only. The stop at the end of the body therefore moves into the inner loop as well. The bits do not need resetting by hand, since each round already requires JOG1 and JOG2 to be 0 after the loss. The press order goes into the trace, because with two rounds per case the name of the case alone would not identify the failing one.

The last gap is a press that fails while another key is held. A failing press is consumed and then forgotten, and forgetting is an operation on the same list. If it cleared the whole list, the other key would lose its release actions, and for a jog button that would leave the output on. If it forgot nothing, the failed key would keep using one of the two places. The first mistake cannot show when the failing key is pressed on its own.

The new test holds F1 and then presses F8, whose only press action is an INCREMENT by the text abc. The press must be consumed and the list must be just F1. Then F2 goes down and must run, giving P2 the value 1 and the list F1, F2. If F8 still took a place, F2 would be the third key and P2 would stay at 0. The F8 release passes on and runs nothing, while the releases of F1 and F2 must still count on R1 and R2.

I rely on the header for the expected values: MAX_HELD is 2, and the held entries are kept as a vector of key and row pairs. That the names in the list have the form F1 follows from the triggered signal, which carries the same key names, so I consider it safe. I do not add expectations about re-reading the rows while a key is down, or about a release list that fails. The header does not settle either of these, and a test should not invent an answer.

None of this needs a change in the engine, and the new expectations should hold as it stands. What the tests gain is precision. The consumed flags, the counters, the bits and the signal count are all still checked, and the order and content of the held keys are now checked at the points where a mistake would first appear. The summary at the top of the file gains the same points, so that it still describes what is covered.

@@ -8,7 +8,9 @@
 //   with security disabled or absent, refused when asking fails; the same with the real
 //   security engine (an operator, a supervisor, nobody, security off);
 // - focus loss (window deactivation, application inactive) and stop run the release
-//   actions of the held keys and forget them; a failing press is consumed and forgotten;
+//   actions of the held keys in press order and forget them; a failing press is consumed and
+//   forgotten, and another held key stays held;
+// - the held keys are listed in press order, and a released key makes room for the next;
 // - the actions run in operator mode (the permission check is asked).
 #include "stage6/function_key_engine.h"
 
@@ -160,8 +162,15 @@
 }
 
 TEST_F(FunctionKeyTest, KeyCases) {
-    // The last field is the answer expected from sendEvent: true when the engine keeps the event.
-    struct Step { bool is_press; Qt::Key key; bool repeat; bool consumed; };
+    // consumed is the answer expected from sendEvent: true when the engine keeps the event. held
+    // lists the keys held after the step, in press order, and is left out where there are none.
+    struct Step {
+        bool is_press;
+        Qt::Key key;
+        bool repeat;
+        bool consumed;
+        std::vector<std::string> held = {};
+    };
     // In the first case F3 is swallowed while F1 and F2 are down, but it is not held, so its
     // release passes on and both P3 and R3 stay at 0. In the auto-repeat case five events come in
     // and only the first press and the last release are consumed, leaving P1 and R1 at 1.
@@ -171,17 +180,25 @@
         std::vector<std::pair<std::string, int>> counts;
     } cases[] = {
         {"third key while two are held",
-         {{true, Qt::Key_F1, false, true}, {true, Qt::Key_F2, false, true}, {true, Qt::Key_F3, false, true},
-          {false, Qt::Key_F3, false, false}, {false, Qt::Key_F1, false, true}, {false, Qt::Key_F2, false, true}},
+         {{true, Qt::Key_F1, false, true, {"F1"}}, {true, Qt::Key_F2, false, true, {"F1", "F2"}},
+          {true, Qt::Key_F3, false, true, {"F1", "F2"}}, {false, Qt::Key_F3, false, false, {"F1", "F2"}},
+          {false, Qt::Key_F1, false, true, {"F2"}}, {false, Qt::Key_F2, false, true}},
          {{"P1", 1}, {"P2", 1}, {"P3", 0}, {"R3", 0}, {"R1", 1}, {"R2", 1}}},
         {"auto-repeat runs the press once",
-         {{true, Qt::Key_F1, false, true}, {true, Qt::Key_F1, true, false}, {false, Qt::Key_F1, true, false},
-          {true, Qt::Key_F1, true, false}, {false, Qt::Key_F1, false, true}},
+         {{true, Qt::Key_F1, false, true, {"F1"}}, {true, Qt::Key_F1, true, false, {"F1"}},
+          {false, Qt::Key_F1, true, false, {"F1"}}, {true, Qt::Key_F1, true, false, {"F1"}},
+          {false, Qt::Key_F1, false, true}},
          {{"P1", 1}, {"R1", 1}}},
         {"a second press of a held key is consumed",
-         {{true, Qt::Key_F1, false, true}, {true, Qt::Key_F1, false, true}, {false, Qt::Key_F1, false, true},
-          {false, Qt::Key_F1, false, false}},
+         {{true, Qt::Key_F1, false, true, {"F1"}}, {true, Qt::Key_F1, false, true, {"F1"}},
+          {false, Qt::Key_F1, false, true}, {false, Qt::Key_F1, false, false}},
          {{"P1", 1}, {"R1", 1}}},
+        // F2 goes down before F1, so a list sorted by key would not match.
+        {"a released key makes room for the next",
+         {{true, Qt::Key_F2, false, true, {"F2"}}, {true, Qt::Key_F1, false, true, {"F2", "F1"}},
+          {false, Qt::Key_F2, false, true, {"F1"}}, {true, Qt::Key_F3, false, true, {"F1", "F3"}},
+          {false, Qt::Key_F3, false, true, {"F1"}}, {false, Qt::Key_F1, false, true}},
+         {{"P1", 1}, {"P2", 1}, {"P3", 1}, {"R1", 1}, {"R2", 1}, {"R3", 1}}},
         {"a key without a row passes on",
          {{true, Qt::Key_F9, false, false}, {false, Qt::Key_F9, false, false}}, {}},
         {"other keys pass on",
@@ -198,6 +215,7 @@
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
             EXPECT_EQ(key(s.is_press ? QEvent::KeyPress : QEvent::KeyRelease, s.key, s.repeat), s.consumed);
+            EXPECT_EQ(engine->held_keys(), s.held);
         }
         for (const auto& [tag, expected] : c.counts) EXPECT_EQ(count(tag), expected) << tag;
         // Each step list ends with no key held, including the ones whose last event passed on.
@@ -357,25 +375,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make_engine(Json::array({jog("F1", "JOG1"), jog("F2", "JOG2")}));
-        test::SignalRecorder<QString, QString> triggered(engine.get(), &FunctionKeyEngine::triggered);
-        EXPECT_TRUE(press(Qt::Key_F1));
-        EXPECT_TRUE(press(Qt::Key_F2));
-        EXPECT_EQ(tags.get("JOG1"), 1);
-        EXPECT_EQ(tags.get("JOG2"), 1);
-        c.lose_focus();
-        EXPECT_EQ(tags.get("JOG1"), 0);
-        EXPECT_EQ(tags.get("JOG2"), 0);
-        EXPECT_TRUE(engine->held_keys().empty());
-        // Two presses and two releases make four signals. The third is the release of F1: the keys
-        // are let go in the order they were pressed.
-        ASSERT_EQ(triggered.count(), 4u);
-        EXPECT_EQ(triggered.at(2), std::make_tuple(QString("F1"), QString("RELEASE")));
-        // The late releases find nothing held: they pass on and run nothing.
-        EXPECT_FALSE(release(Qt::Key_F1));
-        EXPECT_FALSE(release(Qt::Key_F2));
-        EXPECT_EQ(triggered.count(), 4u);
-        engine->stop();
+        // Both press orders are tried, since with F1 first the press order is also the order of the
+        // keys and of the rows.
+        for (const bool f2_first : {false, true}) {
+            SCOPED_TRACE(f2_first ? "F2 pressed first" : "F1 pressed first");
+            const QString first = f2_first ? "F2" : "F1";
+            const QString second = f2_first ? "F1" : "F2";
+            make_engine(Json::array({jog("F1", "JOG1"), jog("F2", "JOG2")}));
+            test::SignalRecorder<QString, QString> triggered(engine.get(), &FunctionKeyEngine::triggered);
+            EXPECT_TRUE(press(f2_first ? Qt::Key_F2 : Qt::Key_F1));
+            EXPECT_TRUE(press(f2_first ? Qt::Key_F1 : Qt::Key_F2));
+            EXPECT_EQ(tags.get("JOG1"), 1);
+            EXPECT_EQ(tags.get("JOG2"), 1);
+            c.lose_focus();
+            EXPECT_EQ(tags.get("JOG1"), 0);
+            EXPECT_EQ(tags.get("JOG2"), 0);
+            EXPECT_TRUE(engine->held_keys().empty());
+            // Two presses and two releases make four signals. The last two are the releases: the
+            // keys are let go in the order they were pressed.
+            ASSERT_EQ(triggered.count(), 4u);
+            EXPECT_EQ(triggered.at(2), std::make_tuple(first, QString("RELEASE")));
+            EXPECT_EQ(triggered.at(3), std::make_tuple(second, QString("RELEASE")));
+            // The late releases find nothing held: they pass on and run nothing.
+            EXPECT_FALSE(release(Qt::Key_F1));
+            EXPECT_FALSE(release(Qt::Key_F2));
+            EXPECT_EQ(triggered.count(), 4u);
+            engine->stop();
+        }
     }
 }
 
@@ -399,6 +425,27 @@
     EXPECT_TRUE(press(Qt::Key_F8));
     // Again just the first action counts, so the second press takes P8 from 1 to 2.
     EXPECT_EQ(count("P8"), 2);
+}
+
+TEST_F(FunctionKeyTest, FailingPressLeavesTheOtherKeyHeld) {
+    Json failing = key_row("F8", "P8", "R8");
+    // The value abc is no number, so the only press action of F8 fails.
+    failing["press_actions"] = Json::array({Json{{"type", "INCREMENT"}, {"tag", "P8"}, {"value", "abc"}}});
+    tags.add("P8", "", "INT");
+    make_engine(Json::array({key_row("F1", "P1", "R1"), key_row("F2", "P2", "R2"), failing}));
+    EXPECT_TRUE(press(Qt::Key_F1));
+    EXPECT_TRUE(press(Qt::Key_F8));
+    EXPECT_EQ(engine->held_keys(), (std::vector<std::string>{"F1"}));
+    // If F8 still took one of the two places, F2 would be the third key and run nothing.
+    EXPECT_TRUE(press(Qt::Key_F2));
+    EXPECT_EQ(count("P2"), 1);
+    EXPECT_FALSE(release(Qt::Key_F8));
+    EXPECT_EQ(engine->held_keys(), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_TRUE(release(Qt::Key_F1));
+    EXPECT_TRUE(release(Qt::Key_F2));
+    EXPECT_EQ(count("R1"), 1);
+    EXPECT_EQ(count("R2"), 1);
+    EXPECT_EQ(count("R8"), 0);
 }
 
 TEST_F(FunctionKeyTest, OperatorModeAndLifecycle) {
